Over TCP, the BIND_TO_LOCAL setting has no effect. The opening works out the chosen local address but then connects without binding to it, so the system picks the source address. On a host with two interfaces, both decoder connections can then leave from the same address, whatever the operator set.

With BIND_TO_LOCAL at 1, a TCP connection should come from the interface's chosen address, both at the opening and when an unreached decoder is tried again. If that address cannot be bound, the connection should still be tried from any address, and the log should say so.

IP_OpenSocket fills a sockaddr_in called local with INADDR_ANY, replaces the address with localIp when BIND_TO_LOCAL is 1, and gives it a port based on gIpLocalPortBase. In the TCP branch that follows, the code writes its status line and goes straight to ConnectWithTimeout with no bind in between. The work done on local is therefore lost for TCP, and the kernel chooses the source address from its routing table. RetryTcpDecoders has the same gap: it makes a fresh socket with OpenTransportSocket and connects it at once, although t.local holds the interface address and is passed to ConfigureSocket after the connection is made.

The setting matters most with two decoders, where each connection is meant to belong to its own interface. If both decoders are reached by the same route, both connections carry the same source address today. Firewall rules or source-based routing keyed on the second address then never match. Fixing only the opening would not be enough, because a decoder that starts late is connected by the retry, and the source address would then depend on who was up first.

I put the choice of address into one small helper, LocalBindAddress, which returns localIp when the setting is 1 and INADDR_ANY otherwise, with port 0. IP_OpenSocket starts from it and still sets the port itself on the next line, so local holds the same value as before for whatever uses it after the TCP branch. A second helper, BindTcpToLocal, binds a TCP socket to that address. It does nothing when the address is INADDR_ANY, so with the setting off the TCP socket goes to connect unbound, as it does now.

The obvious alternative is to bind TCP to local as it stands, including the port from gIpLocalPortBase. I decide against that. TCP connections get a port from the system today, and a fixed source port invites bind conflicts with an earlier connection to the same decoder or with another program. The setting is about the address, so port 0 is the right request.

A failed bind needs a decision. Refusing to connect would stop a TCP encoder that runs today with the setting on, for example when its chosen address has just gone from the interface. The socket is still usable after a failed bind, so I let the connection go ahead from any address and write the errno to the log. A bind that succeeds but leaves the decoder unreachable from that address is different: the connect then fails and is reported as a connect failure, because falling back there would hide that the requested source does not work.

The retry needs care with logging. It makes an attempt about every kTcpRetryMs, so a message for each failed bind would flood the log. I keep the bind result in bindErr and log it only once the connection has been established from another address. BindTcpToLocal is called only when fd is valid, so the errno of a failed OpenTransportSocket is not overwritten. Each attempt binds its new socket afresh, so an address that comes back is used again. The retry reads the setting as it stands at that moment, so a change made while a decoder is awaited applies to the next attempt.

As an example, take BIND_TO_LOCAL at 1 with localIp 127.0.0.2 and a listener on 127.0.0.1. Under the present lines the listener sees a peer address of 127.0.0.1, since the kernel picks it. With the bind in place it sees 127.0.0.2 and a port chosen by the system. If localIp is an address the host does not own, bind normally fails with EADDRNOTAVAIL, the log names that address and the error, and the listener sees 127.0.0.1 as it does today.

Tests should pin down the peer address that the listener accepts for the setting at 1 and at 0, once for the opening and once for a listener that starts only after the first attempt has failed. One more case should use an address the host does not have and check that the connection is still made.

@@ -197,6 +197,25 @@
   LogPrintf("IP Socket #(%s) is ready. Decoder IP: %s, port %d\n", localIp, decoderIp, port);
 }
 
+// The local address a socket of the interface with address localIp is bound to, with port 0 (any port):
+// localIp itself while the setting BIND_TO_LOCAL is on, any address otherwise.
+sockaddr_in LocalBindAddress(const char* localIp) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (CurrentEncoderConfig()->BIND_TO_LOCAL == 1) inet_pton(AF_INET, localIp, &local.sin_addr);
+  return local;
+}
+
+// Binds a TCP socket that is still to connect to its interface's address, when BIND_TO_LOCAL asks for
+// it; the system picks the port. Returns 0, or the errno of a failed bind: the socket can then still
+// connect, from whatever address the system picks.
+int BindTcpToLocal(int fd, const char* localIp) {
+  const sockaddr_in local = LocalBindAddress(localIp);
+  if (local.sin_addr.s_addr == htonl(INADDR_ANY)) return 0;
+  return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+}
+
 // After a failed opening of the socket to TCP decoder `which`: when the decoder's address is one the
 // connection can be tried again with, the receive thread is to try it (true); false otherwise.
 bool AwaitTcpDecoder(IpLink& link, int which, const char* localIp, const char* decoderIp, int port) {
@@ -227,6 +246,7 @@
     t.tries++;
     sockaddr_in& dest = link.dest[which];
     int fd = OpenTransportSocket(SOCK_STREAM);
+    const int bindErr = fd >= 0 ? BindTcpToLocal(fd, t.local.c_str()) : 0;
     if (fd >= 0 && ConnectWithTimeout(fd, &dest, link.tcpConnectTimeoutMs.load(std::memory_order_relaxed),
                                       &link.backChannelRun) == 0) {
       if (!link.backChannelRun.load()) {  // the transport closes: the connection is not wanted any more
@@ -235,6 +255,10 @@
       }
       LogPrintf("TCP connection established! (decoder #%d, %s, after %d tries)\n", which + 1, t.decoder.c_str(),
                 t.tries);
+      // Told once, with the connection made, not at every try.
+      if (bindErr != 0)
+        LogPrintf("ERROR: cannot bind to local address %s err=%d: TCP decoder #%d connected from any address\n",
+                  t.local.c_str(), bindErr, which + 1);
       ConfigureSocket(fd, t.local.c_str(), t.decoder.c_str(), t.port);
       // The socket first: the send function never sees the decoder neither awaited nor connected.
       link.socket[which].store(fd);
@@ -270,15 +294,16 @@
     link.openFailure = std::string("no socket for decoder ") + decoderIp + ": " + std::strerror(errno);
     return 0;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (CurrentEncoderConfig()->BIND_TO_LOCAL == 1) inet_pton(AF_INET, localIp, &local.sin_addr);
+  sockaddr_in local = LocalBindAddress(localIp);
   local.sin_port = htons(static_cast<uint16_t>(gIpLocalPortBase.load() + index));
 
   if (tcp) {
     TransportStatusLine(1, "Establishing TCP connection to decoder %s", decoderIp);
     LogPrintf("Establishing TCP connection to decoder %s", decoderIp);
+    // The address only: a fixed source port could still be held by an earlier connection.
+    const int bindErr = BindTcpToLocal(fd, localIp);
+    if (bindErr != 0)
+      LogPrintf("ERROR: cannot bind to local address %s err=%d: connecting from any address\n", localIp, bindErr);
     if (ConnectWithTimeout(fd, dest, link.tcpConnectTimeoutMs.load(std::memory_order_relaxed)) != 0) {
       const int err = errno;
       LogPrintf("ERROR: connect failed err=%d\n", err);
